In the audio mixer, dragging a grouped track's fader or knob moves its whole group, and so does pressing its mute or solo button. Holding Ctrl at the press should affect that track alone, so one member can be trimmed without dissolving the group. Presses without Ctrl stay as they are.

On a left press, FormMouseDown decides whether the fader group takes part, and it never looks at the modifier keys when it does. For a strip button it calls ToggleButton with a constant true as the group argument. For a fader or knob it stores GroupOf(row) in dragGroup_ for any track row. ApplyControlValue then collects the other members whenever dragGroup_ is above 0 and the row is the pressed one. Correcting the balance inside a group by dragging therefore means ungrouping first and rebuilding the group afterwards.

Ctrl at the press is a natural way to ask for the exception, because the handler already receives Shift. I read it once into a local before the button hit test and use it in both paths. For the drag, leaving dragGroup_ at 0 is enough, since 0 is already the value for bus and master rows and ApplyControlValue adds no members for it. CaptureGroupValues, TouchAutomation and ReleaseAutomation probably test the same field, so the other members should get no automation touch either; that still has to be checked. Testing Ctrl in ApplyControlValue on every move would be worse: the group could join halfway through a drag, with start values that were never captured for it.

Suppose tracks 3 and 7 share group 2. A plain press on the volume fader of track 3 sets dragGroup_ to 2, and the drag works on tracks 3 and 7. With Ctrl held, it does the same today; afterwards dragGroup_ is 0 and the list holds track 3 alone. A Ctrl press 40 pixels right of ButtonX() gives button 40 / 18 = 2 in both cases, but the group argument changes from true to false.

The decision is made at the press, so releasing Ctrl during the drag does not bring the group in. Bus and master rows get 0 with or without Ctrl. The comment in ApplyControlValue says that the group moves with the pressed strip, so it has to mention the exception. A test should drag one member with Ctrl and check that the other member's volume is unchanged, repeat the drag without Ctrl and see both move, and do the same pair of checks for the mute button.

@@ -164,8 +164,9 @@
     DrawControlCell(row, section, true);
     return v;
   }
-  // The group moves with the strip that was pressed; a row painted over by a
-  // double-click drag is set alone.
+  // The group moves with the strip that was pressed, unless Ctrl was held at
+  // the press (dragGroup_ is 0 then); a row painted over by a double-click
+  // drag is set alone.
   std::vector<int> tracks{row};
   if (dragGroup_ > 0 && row == pressRow_) {
     for (int t = 0; t < 256; ++t) {
@@ -346,18 +347,24 @@
     slotIndex_ = section - kSectionFirstSlot;
     return;
   }
+  // Ctrl held at the press leaves the fader group out: the switch or the drag then changes the
+  // pressed strip alone, and the grouping itself stays as it is.
+  const bool alone = (Shift & vcl::ssCtrl) != 0;
   // The eight 18-pixel strip buttons sit left of the pan section, so they are hit-tested only
   // while pan is shown. X - ButtonX() = 40 gives button 2 (mute).
   if (shown_[kSectionPan] && X >= ButtonX() && X < ButtonX() + 144) {
     if (Button == vcl::mbLeft) {
-      ToggleButton(row, (X - ButtonX()) / 18, true);
+      ToggleButton(row, (X - ButtonX()) / 18, !alone);
       anchorRow_ = row;
     }
     return;
   }
   if (Button != vcl::mbLeft || section < 0 || !AMFaderSection(section)) return;
   // Set before CaptureGroupValues, which reads it to decide which members get start values.
-  dragGroup_ = row >= 0 ? GroupOf(row) : 0;
+  // With Ctrl it is 0, as for a track without a group. The choice is made here for the whole
+  // drag: releasing Ctrl before the button does not bring the group in, as its members have no
+  // start values.
+  dragGroup_ = row >= 0 && !alone ? GroupOf(row) : 0;
   dragRow_ = row;
   pressRow_ = row;
   int position = 0;
